A single TestUser carries what it counted at one dialog over to the next. Devices closed during an earlier dialog count as clips heard by the playback view that follows. After a playback view that was answered before, the next view gets 0 1 2 for its first sequence instead of the wrong answer 3 4 5, so the path through a second sequence goes untested without any sign of it. Once a dialog that the user has worked on is gone, the user should meet the next one as a new user would. A user that meets one dialog should behave as today.

TestUser decides when to type from two numbers: closedBefore_, which the constructor takes from sound.closedCount, and attempt_, which counts the sequences it has answered. The condition in act(AudioPlaybackTestView) is that sound_.closedCount - closedBefore_ has reached digitsOfASequence * (attempt_ + 1). The attempt also picks the keys: 3 4 5 when attempt_ is 0, and 0 1 2 for any later value. Both numbers describe one playback view, yet they live as long as the user does, and act() does nothing to set them back when a dialog ends.

Take a user that answers two playback views in a row, starting with closedCount at 0. The first view closes 6 clips over its two sequences and leaves attempt_ at 2. When the second view has played its first sequence, closedCount is 9 and the threshold is 3 * 3 = 9, so the condition holds, but the user types 0 1 2 at once. The class promises a wrong first answer and a right second one, and the drawn digits are meant to be 0 1 2, so the view should pass without ever playing a second sequence. The run looks fine while it covers less than it claims to.

The microphone dialog disturbs the count in another way. Suppose that it closes 2 devices before the view opens, with closedBefore_ still 0. Then the first clip of the view brings the difference to 3, and hasHeardAll is true two clips too early. Only the check of audio_playback_test_numpad_repeat_button then stands between the user and typing too soon, and the clip count was meant to be a condition of its own.

The right moment to start again is the end of the previous dialog, so I let QObject::destroyed of the dialog set closedBefore_ to the current closedCount and attempt_ to 0. At that moment the dialog has stopped its own sound, and the next one has normally not begun. In the first example the second view then starts with closedBefore_ at 6 and attempt_ at 0. After its first sequence the difference is 9 - 6 = 3, which meets the threshold of 3, and the user types 3 4 5. After the second sequence it is 12 - 6 = 6, and the user types 0 1 2.

I considered taking the new count when the user first notices a view. That is fragile, because the user can be stopped and told to go on: if a clip had closed before the first tick at that view, the user would wait for a clip that never comes, and the run would hang. Setting the numbers back on ticks that find no playback view is no better, since two dialogs may follow each other without a tick between them. The destruction of the dialog depends on neither, as it also reaches a user whose timer is stopped.

act() runs on every tick, so a plain connect there would pile up connections to the same dialog. Qt::UniqueConnection does not work with lambdas, and remembering the dialog in the class would need another member. I therefore drop the connection from this dialog to timer_ and make it again each time, which leaves exactly one. With timer_ as the context object, the connection also disappears with the user, so a dialog that outlives its user does not call into a dead object.

For a user that meets a single dialog nothing changes: the numbers are still those of the constructor until that dialog is destroyed. act() now returns early when openDialog() gives null, which is what happened in effect before, because both casts of a null pointer fail. The comments that speak of clips closed since construction become false and have to say what the count now starts from.

A test of this should let one user answer two playback views in succession and check that each view takes 6 clips before it ends. A second case could put the microphone dialog before the view. Whether an existing test already shares one user between dialogs still has to be checked; if one does, its second view will take one sequence longer and should still pass.

@@ -24,9 +24,10 @@
 // End lists. A TestUser's timer fires every reactionTime. On each tick act() looks for the open,
 // unfinished InputDialog among the top-level widgets and acts according to its type: on the
 // microphone dialog it presses record and next, and on the playback view it types digits once the
-// fake sound has closed enough clips. bringToAnEnd either changes the host's state, quits the
-// application, or works on the open dialog through the helpers below. TestUser keeps references to
-// the host and the sound, so both must outlive it.
+// fake sound has closed enough clips. What it has counted and answered belongs to one dialog: when
+// that is destroyed, the user starts afresh for the next. bringToAnEnd either changes the host's
+// state, quits the application, or works on the open dialog through the helpers below. TestUser
+// keeps references to the host and the sound, so both must outlive it.
 constexpr std::chrono::milliseconds reactionTime{1};
 // act(AudioPlaybackTestView) uses this both to count the clips that must have been heard and to
 // count the keys it types.
@@ -113,10 +114,20 @@
     }
 }
 
+// Calls `forget` once the dialog is destroyed, unless the user, whose timer this is, has gone before.
+template <typename Forget>
+void whenDestroyed(QWidget &dialog, QTimer &timer, Forget forget)
+{
+    // The user comes here with every tick: the connection of the tick before is replaced, so that
+    // there is never more than one.
+    QObject::disconnect(&dialog, &QObject::destroyed, &timer, nullptr);
+    QObject::connect(&dialog, &QObject::destroyed, &timer, forget);
+}
+
 } // namespace
 
 // Stores the clip count as it is now, so that act() counts only the clips closed after this user
-// was made.
+// was made. The end of each dialog that the user has worked on stores it again.
 TestUser::TestUser(PollingHost &host, const FakeSound &sound) : host_(host), sound_(sound), closedBefore_(sound.closedCount)
 {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { act(); });
@@ -141,6 +152,14 @@
     if (host_.showing != PollingHost::Showing::dialog)
         return;
     QWidget *dialog = openDialog();
+    if (dialog == nullptr)
+        return;
+    // Taken at the end of this dialog and not at the first sight of the next one, which may have
+    // closed clips by then if the user was stopped.
+    whenDestroyed(*dialog, timer_, [this] {
+        closedBefore_ = sound_.closedCount;
+        attempt_ = 0;
+    });
     if (auto *microphone = qobject_cast<InteractionDialog *>(dialog))
         act(*microphone);
     else if (auto *playback = qobject_cast<AudioPlaybackTestView *>(dialog))
@@ -158,13 +177,14 @@
 
 void TestUser::act(AudioPlaybackTestView &view)
 {
-    // Worked example: attempt 0 waits for 3 clips closed since construction, attempt 1 for 6. The
-    // repeat button must also be enabled before any key is typed.
+    // Worked example: attempt 0 waits for 3 clips, attempt 1 for 6. They are counted from the end
+    // of the dialog that the user worked on before, or from the user's construction if there was
+    // none. The repeat button must also be enabled before any key is typed.
     const bool hasHeardAll = sound_.closedCount - closedBefore_ >= digitsOfASequence * (attempt_ + 1);
     if (!hasHeardAll || !named<QPushButton>(view, "audio_playback_test_numpad_repeat_button")->isEnabled())
         return;
-    // Qt's digit keys are consecutive, so the first attempt types 3 4 5 and every later attempt
-    // types 0 1 2.
+    // Qt's digit keys are consecutive, so the first attempt at a view types 3 4 5 and every later
+    // attempt at the same view types 0 1 2.
     const int first = attempt_++ == 0 ? Qt::Key_3 : Qt::Key_0;
     for (int digit = 0; digit < digitsOfASequence; ++digit)
         QTest::keyClick(&view, static_cast<Qt::Key>(first + digit));
